The preset-file tests write the channel image from the same struct that they read it back through, and they compare exported bytes with that struct as well. A field that moved inside the struct would therefore pass unnoticed, although saved files would no longer load correctly. For the all-presets file, only a few single bytes are checked. The tests should fix the position of every byte of both files independently of the structs, for channel import and for both exports. The interrupted-export test should also start from an old file whose contents differ visibly from the new image.

The import test fills a _PresetFile_K5 in memory, writes the raw memory of that struct to channel.k5, imports it and checks that channel is 4 and that presets[2][127] is 0x7F. The writing side and the reading side of the test share the same struct definition. The test therefore shows that the import returns the bytes it was given, but it does not show where in the file those bytes sit. The opening comment promises raw offsets for the import, and this check does not deliver them.

The struct headers assert the total size of 388 bytes, and that assertion does not close the gap. Suppose channel moved behind the three presets. The size would still be 388, the test would write 4 at the new position and read 4 back from there, and every check would pass. Channel files already saved by users would then load with a channel number taken from the end of the last preset. These files are a stored format, so that is exactly the mistake a test here should catch.

The export side has the same weakness. ExportReplacesALongerFile compares the file with juce::MemoryBlock (&image, 388), which is again the struct's own memory. That is the right check for replacing a longer file, and I keep it, but it cannot notice a changed layout. The all-presets test is better, because it looks at literal offsets such as 660 and 2644. Still, it looks at single bytes of records 5 and 20 only, and it reads only the lowest byte of each index.

I want an expected file that never passes through the structs. The simplest one I can think of gives the byte at offset i the value i % 251. The test can then compute the expected value of any field from its offset alone. I choose 251 because it is a prime just below 256. Two bytes at the same position in different presets of a channel file lie 128 or 256 bytes apart, and in different records of the all-presets file they lie a multiple of 132 up to 2640 apart. None of those distances is divisible by 251, so swapped presets or records always show.

I could instead have added more literal checks, like the four that the all-presets test already has. That would mean dozens of hand-computed offsets and would still leave most bytes unchecked. Another option is to export an image and import it again, but a round trip has the very flaw I want to remove, because both directions would move together. A pattern indexed by offset covers each byte with a short loop, and the fixture can share it among the tests.

For import, the pattern puts bytes 0, 1, 2 and 3 at the start of the file, so channel must come back as 0x03020100. That pins the little-endian order as well as the position. With channel moved to the end, the present test still sees 4, while the new one would see 0x88878685, since offsets 384 to 387 hold 133 to 136. Preset byte presets[2][127] lies at offset 387 and must be 136, and presets[0][0] lies at offset 4 and must be 4.

The value 0x03020100 is far outside the valid channels 0 to 6. That is no problem, because the store's header says that checking the channel number is the caller's job. It even makes the test a little stronger, because an import that began to reject such files would now fail. I say so in a comment, so that nobody takes the odd number for an oversight.

For the exports I go the other way: I set each struct field to the value that belongs at its offset, export the image, and compare the whole file with the pattern. The integer fields need four pattern bytes combined with the least significant byte first, so a small helper does that. In record 5 the index occupies offsets 660 to 663, which hold 158 to 161, so the test sets it to 0xA1A09F9E. Today only the byte at 660 is examined there, with the value 5. An index stored in the wrong byte order, or a gap between records, now shows up in the comparison.

The interrupted-write test has a related blind spot. Its old file is 2772 zero bytes, and the new image is zero except for an index of 9 in the first record. If a failed export overwrote a stretch of the old file beyond that index, zeros would replace zeros and the comparison would still succeed. With the pattern as the old file, offset 1 holds 1 where the image has 0, and almost every other byte differs too. Only the offsets divisible by 251 hold zero in the pattern, and offset 0 is still covered by the 9.

None of this needs a change to the store, since the new checks follow from the record layouts declared in the headers. The existing expectations about channel 4, the byte 0x7F and the four literal offsets stay as they are, because they read well as concrete examples. Two comments do need attention. The opening description should say that export is held to the same offsets and that the expected files are built without the structs, and the remark about the zero-filled file would be false once the old file holds the pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests the K5 store's preset files: single-preset import takes only a regular file of exactly 388
- * bytes and reads its fields at their raw offsets, export replaces a longer file, the all-presets
- * image lays out 21 records in a row, and an interrupted write leaves the old file.
+ * bytes and reads its fields at their raw offsets, export writes them at the same offsets and
+ * replaces a longer file, the all-presets image lays out 21 records in a row, and an interrupted
+ * write leaves the old file. The files of the offset checks are built without the image structs.
  */
 #include "StoreFixture.h"
 #include "model/store/DeviceStateStores.h"
@@ -14,6 +15,27 @@
 protected:
     UserDataK5& store() { return *UserDataK5::GetInstancePtr(); }
     juce::String pathOf (const char* name) { return fileIn (name).getFullPathName(); }
+
+    // Test pattern: the byte at offset i is i % 251. No multiple of 128 or 132 within the files is
+    // divisible by 251, so swapped presets or records differ in every byte.
+    static juce::uint8 patternByte (int offset) { return (juce::uint8) (offset % 251); }
+
+    // The four pattern bytes from `offset` on, read as a little-endian integer.
+    static juce::uint32 patternInteger (int offset)
+    {
+        juce::uint32 value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | patternByte (offset + i);
+        return value;
+    }
+
+    static juce::MemoryBlock patternFile (int size)
+    {
+        juce::MemoryBlock bytes ((size_t) size, true);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = (char) patternByte (i);
+        return bytes;
+    }
 };
 
 TEST_F (KPresetFiles, ImportAcceptsOnlyAFileOfExactly388Bytes)
@@ -40,6 +62,19 @@
     EXPECT_EQ (0x7F, imported->presets[2][127]);
 }
 
+TEST_F (KPresetFiles, ImportReadsEveryFieldAtItsRawOffset)
+{
+    writeBytes (fileIn ("channel.k5"), patternFile (388));
+    const auto imported = store().importPresetData (pathOf ("channel.k5"));
+    ASSERT_NE (nullptr, imported);
+    // Bytes 0, 1, 2, 3 in little-endian order. No channel has this number, but checking the range
+    // is the caller's job, so the import hands it over as it is.
+    EXPECT_EQ (0x03020100u, imported->channel);
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ (patternByte (4 + p * 128 + i), imported->presets[p][i]) << p << ", " << i;
+}
+
 TEST_F (KPresetFiles, ExportReplacesALongerFile)
 {
     writeBytes (fileIn ("channel.k5"), juce::MemoryBlock (1000, true));
@@ -50,6 +85,17 @@
     // in place.
     EXPECT_EQ (juce::MemoryBlock (&image, 388), readBytes (fileIn ("channel.k5")));
     EXPECT_FALSE (store().exportPresetData (nullptr, pathOf ("channel.k5")));
+}
+
+TEST_F (KPresetFiles, ExportWritesEveryFieldAtItsRawOffset)
+{
+    _PresetFile_K5 image;
+    image.channel = patternInteger (0);
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 128; ++i)
+            image.presets[p][i] = patternByte (4 + p * 128 + i);
+    ASSERT_TRUE (store().exportPresetData (&image, pathOf ("channel.k5")));
+    EXPECT_EQ (patternFile (388), readBytes (fileIn ("channel.k5")));
 }
 
 TEST_F (KPresetFiles, AllPresetsImageLaysOut21Records)
@@ -70,11 +116,21 @@
     EXPECT_EQ (0x45, bytes[664]);
     EXPECT_EQ (20, bytes[2640]);
     EXPECT_EQ (0x54, bytes[2644]);
+
+    // Now every byte of the file: whole indexes and whole presets of all the records.
+    for (int r = 0; r < 21; ++r)
+    {
+        image.records[r].index = patternInteger (r * 132);
+        for (int i = 0; i < 128; ++i)
+            image.records[r].preset[i] = patternByte (r * 132 + 4 + i);
+    }
+    ASSERT_TRUE (store().exportAllPresetData (&image, pathOf ("all.k5")));
+    EXPECT_EQ (patternFile (2772), readBytes (fileIn ("all.k5")));
 }
 
 TEST_F (KPresetFiles, AFailedExportKeepsTheOldFile)
 {
-    writeBytes (fileIn ("all.k5"), juce::MemoryBlock (2772, true));
+    writeBytes (fileIn ("all.k5"), patternFile (2772));
     _AllPresetFile_K5 image;
     image.records[0].index = 9;
 
@@ -83,7 +139,8 @@
     LocalFiles::simulateInterruptedWrites (false);
 
     EXPECT_FALSE (written);
-    // The zero-filled file is intact, with no trace of index 9.
-    EXPECT_EQ (juce::MemoryBlock (2772, true), readBytes (fileIn ("all.k5")));
+    // The old pattern is intact, with no trace of index 9 or of the zeros that follow it in the
+    // new image.
+    EXPECT_EQ (patternFile (2772), readBytes (fileIn ("all.k5")));
 }
 } // namespace
